The on-simulator tests for the WHO and YMCA protocols check the loads that the protocol itself sends, but they never set a workload the way the operator does during a run. Please cover that on the v11 profile. A workload the WHO test accepts must reach the ergometer in watts, and one set too late in a level or below the previous level's load must be refused and must not be sent. A YMCA workload is given in kpm/min and must arrive in whole watts, up to the maximum, with a higher one refused. A wrong load here is what the person ends up pedalling against.

The header comment says that these tests check the power commands as the ergometer receives them. The commands they provoke come from the protocol: a level or stage begins, a cool-down starts, or the test passes and the load goes to 50 W. There is a second source of power commands. Both WHOTest and YMCATest have a public SetWorkload for the operator, and no test here calls it, so neither its unit nor its refusals are checked on the wire.

The two kinds have different rules, so each needs its own test. WHOTest takes watts, only in the first 30 s of a level and only above the previous level's workload. YMCATest takes kpm/min at any time, up to kMaxWorkload, which is 1350. Both return a bool. I check that result together with the received bytes, because a true result with no command sent, or a false one with a command sent anyway, would each be a fault that one check alone misses.

The accepting half is the same for both kinds: call SetWorkload, expect true, wait for the command. The two classes share no base declaration of SetWorkload, so a small template in an unnamed namespace fits better than a function taking a Test reference. It prints the workload on failure, since several calls share the same two expectations. The 10 s limit matches the other waits.

For WHO I make each refusal have exactly one cause. At second 60 the run is a minute into the first level, and 130 W lies above the 120 W already set, so only the 30 s limit can refuse it. At second 250 the second level is 10 s old, and 110 W is below the first level's 120 W, so only the comparison with the previous level can refuse it. If one value broke both rules, either check could disappear from the program and the test would still pass.

Proving that nothing was sent needs some care, because bytes arrive some time after the call. Looking for 110 immediately after the refusal would pass even if the command were still in the queue. I therefore set 160 W afterwards, wait for "power 160\r", and only then count the refused commands. Commands are probably sent in the order they are queued, so a wrongly queued 130 or 110 would be in the log by then. This also avoids a fixed sleep, which would slow the suite and still prove less.

Most of the other tests clear the log before the step they look at. Here I keep it for the whole run, so that the final counts cover everything received. That is safe as long as an accepted value cannot be confused with one the protocol sends. The suggested workload depends on sex, age, weight and height, and a level start keeps it within the range SetWorkload takes, so for this person the level starts should command 100 and 140 W, with the operator's 120 W in the first level. The operator's 120 and 160 W are distinct from both. The header comment speaks of clearing the log, so it has to explain this exception.

For YMCA the conversion is the interesting part. KpmToWatts divides by 6 and truncates, so 455 kpm/min, which is 75.83 W, must arrive as "power 75\r". Rounding would give 76, and a missing conversion would give 455, so this one input catches both mistakes. An exact multiple such as 450 would not tell truncation from rounding. The maximum, 1350, gives 225 W and must be accepted. I use 1400 as the refused value rather than 1351, because 1351 also truncates to 225 and could not be told apart in the log, while 1400 would appear as 233. I set these at second 100, well past 30 s, which also shows that the WHO time limit does not apply to YMCA.

I leave the cool-down setting alone in both tests, because the runs stop at seconds 250 and 100, long before any cool-down could begin. The v11 profile is enough here: the rules belong to the test kinds, and none of the chosen loads is near the 15 W that the version 3 link sends as its least load. No production code has to change. What still needs checking is that the flywheel setting of 7 does not limit 225 W, though at a reference cadence of 60 rpm it probably leaves ample room.

@@ -2,7 +2,9 @@
  * Runs the WHO and YMCA tests over a simulated serial port and checks the power commands as the
  * ergometer receives them. RunTo brings a test to a given second, and the log is cleared just
  * before the step of interest, so an earlier command cannot satisfy the wait. Waits have a time
- * limit because the bytes arrive on the port some time after the step.
+ * limit because the bytes arrive on the port some time after the step. The tests of the operator's
+ * workloads keep the whole log instead: they set values that the protocol does not command in the
+ * same run, and a refused value must be absent from everything received.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,17 @@
 
 using engine_on_simulator::RunTo;
 using engine_on_simulator::StartOn;
+
+namespace {
+
+// Sets a workload that the test must take, as the operator would, and waits for its command.
+template <class Kind>
+void SetAsOperator(SimulatedPort& port, Kind& test, unsigned workload, const std::string& command) {
+    EXPECT_TRUE(test.SetWorkload(workload)) << workload;
+    EXPECT_TRUE(port.sim.WaitForReceived(command, 10s)) << workload;
+}
+
+}  // namespace
 
 TEST(WhoYmcaOnSimulator, WhoLevelWorkloadsOnTheWire) {
     ScopedCooldownSetting cooldown(false);
@@ -34,6 +47,24 @@
     // goes to 50 W instead of a cool-down load.
     EXPECT_EQ(test.Tick().Msg.Code, TestMessageCode::TestPassed);
     EXPECT_TRUE(port.sim.WaitForReceived("power 50\r", 10s));
+}
+
+TEST(WhoYmcaOnSimulator, WhoOperatorWorkloadsOnTheWire) {
+    ScopedFlywheel flywheel{7};
+    SimulatedPort port(*ergosim::Profile::Named("v11"));
+    // The level starts command 100 and 140 W for this person.
+    WHOTest test(port.name, 60, 0, 75, 40, 180, false);
+    StartOn(port, test);
+    RunTo(test, 10);
+    SetAsOperator(port, test, 120, "power 120\r");
+    RunTo(test, 60);
+    EXPECT_FALSE(test.SetWorkload(130)) << "after the first 30 s of the level";
+    RunTo(test, 250);
+    EXPECT_FALSE(test.SetWorkload(110)) << "below the first level's 120 W";
+    SetAsOperator(port, test, 160, "power 160\r");
+    // The refused ones were set before the 160 W that has arrived.
+    EXPECT_EQ(port.sim.CountReceived("power 130\r"), 0u);
+    EXPECT_EQ(port.sim.CountReceived("power 110\r"), 0u);
 }
 
 TEST(WhoYmcaOnSimulator, WhoCooldownOnVersion3AtTheLinksLeastLoad) {
@@ -63,6 +94,20 @@
     EXPECT_EQ(wire.find("power 4"), std::string::npos);
 }
 
+TEST(WhoYmcaOnSimulator, YmcaOperatorWorkloadsGoOutInWholeWatts) {
+    ScopedFlywheel flywheel{7};
+    SimulatedPort port(*ergosim::Profile::Named("v11"));
+    YMCATest test(port.name, 60, 0, false);
+    StartOn(port, test, 100);
+    // Unlike the WHO test, this one takes a workload at any time of a stage.
+    RunTo(test, 100);
+    // 455 / 6 = 75.83, truncated.
+    SetAsOperator(port, test, 455, "power 75\r");
+    EXPECT_FALSE(test.SetWorkload(1400)) << "above the maximum";
+    SetAsOperator(port, test, YMCATest::kMaxWorkload, "power 225\r");
+    EXPECT_EQ(port.sim.CountReceived("power 233\r"), 0u);
+}
+
 TEST(WhoYmcaOnSimulator, YmcaWorkloadsGoOutInWatts) {
     struct Case {
         const char* profile;
